The command line's message builders are awkward to read and extend. Each view that goes into a message as it stands has to be wrapped in std::string before it can be concatenated, so the wording is buried in conversions. The quoting helper assembles its text in yet another way. We want every message here to be put together in one uniform manner, with its fixed words and its arguments readable in order and no conversions written around the views. The text of each message must stay exactly the same, byte for byte, and so must the signatures that callers use.

The job of these functions is to state wording. A maintainer who opens CannotRead wants to see "cannot read", the source, a colon and the reason. What stands there now is a chain of operator+ in which source and reason are each wrapped in std::string. The wrapping says nothing about the message. It is there because the standard library gives std::string no operator+ for std::string_view in the C++ version this program probably uses, which I take to be C++20 because a header it includes uses std::span.

The same noise runs through most of the builders. InvalidValue wraps noun and expected, SameFileTwice wraps both names, LoneCr wraps kLoneCr, and VersionLine wraps kProgram and version. The rule for when to wrap is also uneven. Quoted returns a std::string, so its result goes into a chain bare, while a plain view next to it does not. Anyone who adds a message has to remember which operands are which, and the compiler error for getting it wrong is long and unhelpful.

Quoted already shows a better way. It reserves the final size and appends the views directly, without converting them. It does so by hand for exactly three pieces, though, with a reserve of text.size() + 2 that needs a comment to explain the 2. I want that approach for any number of pieces, so that neither the arithmetic nor the explanation has to be repeated.

So I add a local helper, Joined, which takes a std::initializer_list of std::string_view, sums the sizes, reserves once and appends each part in order. String literals, views and std::string results all convert implicitly to std::string_view, so a message becomes a braced list of its parts in reading order. Quoted itself shrinks to the quote, the text and the quote, and the remark about two extra bytes goes away. The other half of its comment, that nothing is escaped and an empty text gives '', still holds and stays.

I considered a variadic template with a fold expression, but it would be instantiated for each combination of argument types and would gain nothing over a list of views. I also considered std::format. It would put the words in one literal, but the arguments would then sit away from their places, and in SameFileTwice, with two views of the same type, a swapped pair is easier to miss. Appending by hand in every function, as Quoted does, would turn one-line messages into four-line ones. The list keeps each message in a single expression.

The point that needs care is lifetime, because a view of a temporary is normally a trap. In Joined({"option ", Quoted(option), " needs a value"}) the string that Quoted returns lives until the end of the full expression, which is after Joined has copied its characters into the result. The same goes for OfLine, AtByte and std::to_string. The helper returns a std::string that owns its text, so callers can still let their own views expire once the call returns. The danger would begin only if someone stored such a list in a variable first, so the helper's comment says that temporaries are good until the call returns.

Take InvalidValue with noun "seed", value "x" and expected "a decimal number from 0 to 4294967295". Today the chain makes one temporary string for noun, one for expected and one in Quoted, and grows the result as it goes. It yields "invalid seed 'x': expected a decimal number from 0 to 4294967295". With the list, noun and expected go in as views, the six parts add up to 64 bytes, that much is reserved once, and the result is the same 64 characters. I don't claim a speed gain that anyone would notice for an error message; the benefit is that the line reads like the message.

LoneCr is the example with the most nesting. For source "standard input", line 3 and byte 7, both forms give "line 3 of standard input at byte 7: a line end of CR alone (save the file with LF or CR LF line ends)". OfLine still supplies the first piece and AtByte the second, including the leading space that its comment describes. The order matters here, because NotUtf8 puts AtByte last while LoneCr puts it before the colon, and I keep both orders as they are.

The edge cases behave alike in both forms. An empty view contributes no characters, so an empty rejected value still shows as ''. A view that contains a NUL byte is copied by its length in std::string(view) and equally in append(view), so nothing is cut short. The literals convert by their terminating NUL, and none of them holds one inside. Numbers have to go through std::to_string, as they do now, since a std::size_t does not convert to a view and the compiler refuses it.

I convert the builders that need no wrapping today as well, such as UnknownOption, NulByte and SeedLine. Leaving them as operator+ chains would be correct, but then there would be two styles and a new message could copy either. Nothing changes for callers: the option parser and the application code pass the same views and get a std::string back. The only new dependency is the standard header initializer_list, included directly because the helper names that type.

A test should pin exact strings, since the risk in this kind of rewrite is a dropped space or a swapped argument. I would compare whole messages for SameFileTwice and OutputIsAnInput with two different names, for NotUtf8 and LoneCr with different line and byte numbers, and for InvalidValue with an empty value. If the existing tests already compare such texts in full, they should hold as they are; I still have to check how many of the builders they cover.

@@ -7,104 +7,110 @@
  */
 #include "messages_cli.h"
 
+#include <initializer_list>
+
 #include "messages.h"
 
 namespace vandrel::tourney::messages::command_line {
 namespace {
 
-// The two extra bytes reserved are for the quotes. Nothing is escaped: a quote inside the text
-// stays as it is, and an empty text gives ''.
-std::string Quoted(std::string_view text) {
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
-    quoted.append(1, '\'').append(text).append(1, '\'');
-    return quoted;
+// The parts one after another, copied into one string. A part may view a temporary made in the
+// call itself, such as what Quoted or std::to_string returns: it lives until the call returns.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
 }
 
-// Starts with a space, so callers append it straight after a word.
-std::string AtByte(std::size_t byte) { return " at byte " + std::to_string(byte); }
+// Nothing is escaped: a quote inside the text stays as it is, and an empty text gives ''.
+std::string Quoted(std::string_view text) { return Joined({"'", text, "'"}); }
+
+// Starts with a space, so callers put it straight after a word.
+std::string AtByte(std::size_t byte) { return Joined({" at byte ", std::to_string(byte)}); }
 
 std::string OfLine(std::string_view source, std::size_t line) {
-    return "line " + std::to_string(line) + " of " + std::string(source);
+    return Joined({"line ", std::to_string(line), " of ", source});
 }
 
 }  // namespace
 
 std::string UnknownOption(std::string_view argument) {
-    return "unknown option " + Quoted(argument);
+    return Joined({"unknown option ", Quoted(argument)});
 }
 
 std::string NeedsValue(std::string_view option) {
-    return "option " + Quoted(option) + " needs a value";
+    return Joined({"option ", Quoted(option), " needs a value"});
 }
 
 std::string NeedsFileName(std::string_view option) {
-    return "option " + Quoted(option) + " needs a file name";
+    return Joined({"option ", Quoted(option), " needs a file name"});
 }
 
 std::string GivenTwice(std::string_view option) {
-    return "option " + Quoted(option) + " given more than once";
+    return Joined({"option ", Quoted(option), " given more than once"});
 }
 
 std::string InvalidValue(std::string_view noun, std::string_view value, std::string_view expected) {
-    return "invalid " + std::string(noun) + " " + Quoted(value) + ": expected " +
-           std::string(expected);
+    return Joined({"invalid ", noun, " ", Quoted(value), ": expected ", expected});
 }
 
 // Takes bare names, unlike SameFileTwice and OutputIsAnInput, whose names must come already quoted
 // or they would show without quotes.
 std::string MoreThanOneFile(std::string_view first, std::string_view second) {
-    return "more than one FILE given (" + Quoted(first) + " and " + Quoted(second) + ")";
+    return Joined({"more than one FILE given (", Quoted(first), " and ", Quoted(second), ")"});
 }
 
 std::string CannotRead(std::string_view source, std::string_view reason) {
-    return "cannot read " + std::string(source) + ": " + std::string(reason);
+    return Joined({"cannot read ", source, ": ", reason});
 }
 
 std::string CannotWrite(std::string_view target, std::string_view reason) {
-    return "cannot write " + std::string(target) + ": " + std::string(reason);
+    return Joined({"cannot write ", target, ": ", reason});
 }
 
 std::string CannotWriteStandardOutput(std::string_view reason) {
-    return "cannot write to standard output: " + std::string(reason);
+    return Joined({"cannot write to standard output: ", reason});
 }
 
 std::string SameFileTwice(std::string_view first, std::string_view second) {
-    return "--avoid names the same file twice (" + std::string(first) + " and " +
-           std::string(second) + "): each earlier round counts once";
+    return Joined({"--avoid names the same file twice (", first, " and ", second,
+                   "): each earlier round counts once"});
 }
 
 std::string OutputIsAnInput(std::string_view output, std::string_view input) {
-    return "-o names a file that is read too (" + std::string(output) + " and " +
-           std::string(input) + "): writing it would lose what it holds";
+    return Joined({"-o names a file that is read too (", output, " and ", input,
+                   "): writing it would lose what it holds"});
 }
 
 std::string NoEarlierPairings(std::string_view source, std::string_view why) {
-    return std::string(source) + " does not hold earlier pairings: " + std::string(why);
+    return Joined({source, " does not hold earlier pairings: ", why});
 }
 
 std::string NulByte(std::string_view source, std::size_t line, std::size_t byte) {
-    return OfLine(source, line) + " holds a NUL byte" + AtByte(byte);
+    return Joined({OfLine(source, line), " holds a NUL byte", AtByte(byte)});
 }
 
 std::string NotUtf8(std::string_view source, std::size_t line, std::string_view fault,
                     std::size_t byte) {
-    return OfLine(source, line) + " is not valid UTF-8: " + std::string(fault) + AtByte(byte);
+    return Joined({OfLine(source, line), " is not valid UTF-8: ", fault, AtByte(byte)});
 }
 
 // The position stands before the colon here, because the text of kLoneCr closes the message.
 std::string LoneCr(std::string_view source, std::size_t line, std::size_t byte) {
-    return OfLine(source, line) + AtByte(byte) + ": " + std::string(kLoneCr);
+    return Joined({OfLine(source, line), AtByte(byte), ": ", kLoneCr});
 }
 
 std::string ReadingFromKeyboard(std::string_view endKeys) {
-    return "reading players from the keyboard; end with " + std::string(endKeys);
+    return Joined({"reading players from the keyboard; end with ", endKeys});
 }
 
-std::string SeedLine(std::uint32_t seed) { return "seed: " + std::to_string(seed); }
+std::string SeedLine(std::uint32_t seed) { return Joined({"seed: ", std::to_string(seed)}); }
 
 std::string VersionLine(std::string_view version) {
-    return std::string(kProgram) + " " + std::string(version);
+    return Joined({kProgram, " ", version});
 }
 
 }  // namespace vandrel::tourney::messages::command_line
